BM_LevelFrame writes out the same game frame twice, once for the frames played before timing starts and once in the timed loop. If the two copies drift apart, the benchmark warms up on different work from what it measures. The function also mixes filling in the run's options with measuring. State the frame once and separate the option setup from the measurement, with identical measured work.

BM_LevelFrame does two jobs in one body. First it fills in a cw::app::Options field by field, then it creates a session and a scene renderer and plays frames. The step that makes up a frame, session.Frame(1.0f / 60.0f) followed by scene.Draw at the drawable size, appears once in the 30-iteration loop before timing and again in the state loop. Nothing ties the two together. Someone who changes the time step or the draw call in one loop can easily miss the other, and the benchmark would still run and report a plausible number.

I keep the common part in a local lambda, playFrame, which captures session, scene and size by reference. A free function would need all three passed in at both calls, and the lambda can live next to the objects it uses, inside the block that bounds their lifetime. SwapBuffers and glFinish stay outside it on purpose. The loop before timing never swaps and calls glFinish once after its 30 frames, while the timed loop swaps and finishes on every iteration. Folding those calls into the lambda would change the work before timing or require a flag.

The option setup moves to LevelOptions, which takes the level and the save folder. I pass saveDir in because the benchmark still owns that folder: it clears it before the run, so it needs the path itself. Having the helper clear the folder too would hide a file system side effect behind a name that only promises options. The CW_BENCH_DATA_DIR lookup belongs with the other options, so it moves as well. The result can be const in the benchmark, since GameSession takes its options by const reference and ResolveDataDir only reads the data folder string.

For level 3 with CW_BENCH_DATA_DIR unset, the present code gives scene "GamePlay", level 3, autoplay on, seconds 1e9, a saveDir ending in cw-level-bench-3 and a logFile of that path plus "/log.txt", with dataDir left at its default. LevelOptions(3, saveDir) gives the same values. With the variable set to /tmp/old, dataDir is /tmp/old in both cases. The frames before timing advance the session by 30 steps of 1/60 s, half a second of game time, both before and after, and each timed iteration remains step, draw, swap, finish in that order.

The one thing to watch is that the timed region gains no work. The lambda captures references and copies nothing, so at worst it costs one extra function call per frame, which is negligible for frames measured in milliseconds. LevelOptions runs before the session exists, well outside the timing. There is no result here that a unit test could usefully pin down. The sensible check is that the benchmark builds and that its reported mesh and draw call counters for a level probably stay comparable, bearing in mind that the iteration count, and so the last frame drawn, can vary between runs.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A run of one level's play scene with its pilot, keeping its files in `saveDir`.
+cw::app::Options LevelOptions(int level, const std::string& saveDir) {
+    cw::app::Options options;
+    options.scene = "GamePlay";
+    options.level = level;
+    options.autoplay = true;
+    options.seconds = 1e9;  // the benchmark decides how long
+    options.saveDir = saveDir;
+    options.logFile = saveDir + "/log.txt";
+    if (const char* dir = std::getenv("CW_BENCH_DATA_DIR")) options.dataDir = dir;
+    return options;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     cw::bench::OffscreenGl gl;
@@ -31,28 +44,22 @@
         (std::filesystem::temp_directory_path() / ("cw-level-bench-" + std::to_string(level)))
             .string();
     std::filesystem::remove_all(saveDir);
-    cw::app::Options options;
-    options.scene = "GamePlay";
-    options.level = level;
-    options.autoplay = true;
-    options.seconds = 1e9;  // the benchmark decides how long
-    options.saveDir = saveDir;
-    options.logFile = saveDir + "/log.txt";
-    if (const char* dir = std::getenv("CW_BENCH_DATA_DIR")) options.dataDir = dir;
+    const cw::app::Options options = LevelOptions(level, saveDir);
     {
         cw::app::GameSession session(options);
         session.Start();
         cw::SceneRenderer scene(renderer, cw::app::ResolveDataDir(options.dataDir));
         const glm::ivec2 size = window.drawableSize();
-        // Into the level: the scene's first frames, uploads, the pilot under way.
-        for (int i = 0; i < 30; ++i) {
+        // The same step and draw before the timing and in it.
+        const auto playFrame = [&] {
             session.Frame(1.0f / 60.0f);
             scene.Draw(session.world(), size.x, size.y);
-        }
+        };
+        // Into the level: the scene's first frames, uploads, the pilot under way.
+        for (int i = 0; i < 30; ++i) playFrame();
         glFinish();
         for (auto _ : state) {
-            session.Frame(1.0f / 60.0f);
-            scene.Draw(session.world(), size.x, size.y);
+            playFrame();
             window.SwapBuffers();
             glFinish();
         }
